Cursor, editing and function keys lose whatever is held down with them: Ctrl+Left arrives as plain Left and Alt+F5 as plain F5, although the BIOS has codes for these combinations and DOS programs rely on them. Please make Ctrl with the left, right, Home, End, PgUp and PgDn keys, and Shift, Ctrl or Alt with F1-F10, arrive as those codes, including rxvt's own Ctrl forms, which are dropped today. Under the kitty protocol, the keypad's cursor and editing keys should work too, and releasing a cursor, editing or function key must not type it again.

The last part of `EmitCsi` picks a key by the final byte of the sequence. For `~` it passes only `p0` to `TildeKey`, and for a letter it passes only `csi.final` to `LetterKey`. The second parameter, `csi.params[1]`, is read in the `u` branch alone. In the xterm encoding, which kitty shares for these keys, that parameter carries the modifiers. Ctrl+Left and Left therefore end in the same call and give the same event.

The codes to report already exist. `platform/key_codes.h` names `kScanCtrlLeft`, `kScanCtrlRight`, `kScanCtrlHome`, `kScanCtrlEnd`, `kScanCtrlPgUp` and `kScanCtrlPgDn`, and it gives the first scan code of the F1 to F10 row for Shift, Ctrl and Alt. A DOS program that moves by word on Ctrl+Left sees scan code 0x73 on a real machine. Through this decoder it sees 0x4B and moves by one character.

Take the bytes ESC `[1;5D`. The parameters are 1 and 5, and the final byte is `D`. The present lines call `LetterKey('D')`, which should be the left arrow, so the event is character 0 with scan 0x4B. With the change, the modifier parameter 5 becomes the bit value 4, which is Ctrl, and the scan code is mapped to 0x73.

The second parameter has another half that is also ignored for these keys. After a colon, the kitty protocol sends an event type, and 3 means the key was released. `KittyKey` checks for this, but the `~` and letter branches do not. ESC `[1;1:3A` is therefore reported as a press of Up, although the key is coming up. If the terminal reports event types, one press and release of Up moves the cursor twice.

I read the parameter once in `EmitCsi`, before choosing the key. A release returns at that point for every key form, so `KittyKey` no longer needs its own check or its `eventType` argument. The modifiers are converted by `ModifierBits`, which keeps the present rule that a missing or zero parameter means no modifiers. `KittyKey` then receives bits instead of the raw number. Its only call is in `EmitCsi`, and both functions are local to this translation unit, so no other file is affected.

For the mapping itself, I could give `TildeKey` and `LetterKey` a modifier argument and branch inside each case. That would write the Ctrl codes twice, because Home and End arrive in both forms. Instead those two functions keep naming the physical key, and a separate step, `WithModifiers`, turns a key and its modifiers into the BIOS code. The SS3 path and the keypad codes can use the same step.

The function keys need no table. The scan codes of F1 to F10 are consecutive, and so are those of each modified row, so the key's distance from `kScanF1` can be added to the start of the right row. F5 is 0x3F, four above `kScanF1`. Alt+F5 is therefore four above `kScanAltF1`, which gives 0x6C. F11 and F12 lie outside this range, and the key codes header has no modified codes for them, so they stay themselves.

Several modifiers can be held at once, so an order is needed. `KittyKey` already tests Ctrl before Alt for letters, and I follow the same order for the function keys, with Shift last. For the cursor and editing keys only Ctrl matters, because the header names no Shift or Alt codes for them. Ctrl+Shift+Left is then Ctrl+Left, while Shift+Left is still Left. The kitty protocol also uses higher bits for lock states. Testing individual bits ignores those, whereas comparing the whole number with 5 would fail as soon as Num Lock is on.

A combination without a code must not vanish. Ctrl+Up and Ctrl+Del have no entry in the key codes header, so `CtrlScan` returns the scan code it was given and the user gets the plain key, as happens today. Dropping the press would be worse than losing the modifier, and inventing a scan code here would leave the rest of the program with a code that has no name.

rxvt does not use the second parameter. It ends the numbered form with `^` for Ctrl and with `@` for Ctrl and Shift together. At present both finals fall through to `LetterKey`, which probably has no case for them, so the key is lost. I treat them as the tilde form with the Ctrl bit added. Ctrl+End, sent as ESC `[8^`, then becomes scan 0x75.

The Ctrl arrows in rxvt use SS3 with a small letter, ESC `Oa` to ESC `Od`. The branch after ESC `O` offers the byte to `LetterKey` and consumes three bytes whether or not a key was found, so a small letter most likely disappears silently. I convert it to the capital letter and apply Ctrl. ESC `Oc` then gives `kScanCtrlRight`, and ESC `Oa` gives plain Up. I leave the CSI form with small letters alone, because a bare `c` there is also the final byte of a device attributes query, and an echoed query must not be typed as an arrow.

The keypad belongs to the same work. The kitty protocol gives the keypad's cursor and editing keys their own codes, 57417 to 57426, in the `u` form. `KittyKey` rejects the whole range from 57344 to 63743 after its switch, so these presses produce nothing. With ESC `[57423;5u`, Ctrl with the keypad's Home, the present lines return `std::nullopt`. With the lookup placed ahead of the range check, the key becomes `kScanHome` and then `kScanCtrlHome`, 0x77. Other codes in the range are still rejected by the same line.

The sequence in which bytes are consumed does not change. The new code in `EmitCsi` affects only which event is appended, and the SS3 branch still returns 3. The frontend relies on `Feed`, `Expire` and `Deadline`, and none of their signatures or timing rules is involved. The one difference for a consumer of events is that it now receives scan codes the terminal path did not produce before. The code that hands scan codes to the program probably passes them through unchanged, but that is worth checking.

Tests should pin each encoding separately: Ctrl+Left in the letter form, Ctrl+PgUp as ESC `[5;5~` giving 0x84, and Shift, Ctrl and Alt with a function key at both ends of the row, F1 and F10. They should also cover the fallback, with Ctrl+Up still being Up, and a modifier parameter of 133, which is Ctrl with the Num Lock bit set. The rxvt forms and a keypad key with and without Ctrl need one case each. Finally, a release in the letter, tilde and `u` forms should give no event, while a repeat with event type 2 should still give the key.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxSequence = 256;  // longer CSI sequences are junk and dropped
 constexpr std::size_t kMaxString = 1024;   // longer answer strings are junk and dropped
 constexpr std::size_t kMaxParams = 16;
+
+// Modifier bits of the xterm and kitty encodings, which send the sum of the bits plus 1.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kEventRelease = 3;  // the kitty event type of a key coming up
 
 constexpr pc::KeyStroke kEnter{pc::kCharEnter, pc::kScanEnter, false};
 constexpr pc::KeyStroke kEscKey{pc::kCharEsc, pc::kScanEsc, false};
@@ -130,12 +136,79 @@
   }
 }
 
-// The kitty protocol's CSI code ; modifiers u. Modifier bits (after subtracting 1): 1 Shift,
-// 2 Alt, 4 Ctrl.
-std::optional<pc::KeyStroke> KittyKey(int code, int modifiers, int eventType) {
-  if (eventType == 3) return std::nullopt;  // a release
-  const int mods = modifiers > 0 ? modifiers - 1 : 0;
-  const bool alt = (mods & 2) != 0, ctrl = (mods & 4) != 0;
+// The modifier bits of a sequence's modifier parameter; 0 stands for a missing one.
+int ModifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// The scan code of Ctrl with a cursor or editing key; the key's own where Ctrl has none.
+std::uint8_t CtrlScan(std::uint8_t scan) {
+  switch (scan) {
+    case pc::kScanLeft:
+      return pc::kScanCtrlLeft;
+    case pc::kScanRight:
+      return pc::kScanCtrlRight;
+    case pc::kScanHome:
+      return pc::kScanCtrlHome;
+    case pc::kScanEnd:
+      return pc::kScanCtrlEnd;
+    case pc::kScanPgUp:
+      return pc::kScanCtrlPgUp;
+    case pc::kScanPgDn:
+      return pc::kScanCtrlPgDn;
+    default:
+      return scan;
+  }
+}
+
+// The scan code of F1 with these modifiers; F2 to F10 follow it. Ctrl goes before Alt, as
+// with the letters, and Shift comes last.
+std::uint8_t FunctionRow(int mods) {
+  if ((mods & kModCtrl) != 0) return pc::kScanCtrlF1;
+  if ((mods & kModAlt) != 0) return pc::kScanAltF1;
+  if ((mods & kModShift) != 0) return pc::kScanShiftF1;
+  return pc::kScanF1;
+}
+
+// A cursor, editing or function key with modifiers held. A combination that has no code of
+// its own is the key itself.
+pc::KeyStroke WithModifiers(const pc::KeyStroke& key, int mods) {
+  const int function = key.scan - pc::kScanF1;
+  if (function >= 0 && function < 10)
+    return Extended(static_cast<std::uint8_t>(FunctionRow(mods) + function));
+  return (mods & kModCtrl) != 0 ? Extended(CtrlScan(key.scan)) : key;
+}
+
+// The keypad's cursor and editing keys, which have codes of their own in the kitty protocol.
+std::optional<pc::KeyStroke> KeypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return Extended(pc::kScanLeft);
+    case 57418:
+      return Extended(pc::kScanRight);
+    case 57419:
+      return Extended(pc::kScanUp);
+    case 57420:
+      return Extended(pc::kScanDown);
+    case 57421:
+      return Extended(pc::kScanPgUp);
+    case 57422:
+      return Extended(pc::kScanPgDn);
+    case 57423:
+      return Extended(pc::kScanHome);
+    case 57424:
+      return Extended(pc::kScanEnd);
+    case 57425:
+      return Extended(pc::kScanIns);
+    case 57426:
+      return Extended(pc::kScanDel);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kitty protocol's CSI code ; modifiers u, with the modifiers as bits.
+std::optional<pc::KeyStroke> KittyKey(int code, int mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0;
   switch (code) {
     case 27:
       return kEscKey;
@@ -143,7 +216,7 @@
     case 57414:
       return kEnter;  // Enter, keypad Enter
     case 9:
-      return (mods & 1) != 0 ? kShiftTab : kTab;
+      return shift ? kShiftTab : kTab;
     case 127:
     case 8:
       return kBackspace;
@@ -152,12 +225,13 @@
     default:
       break;
   }
+  if (const auto key = KeypadKey(code)) return WithModifiers(*key, mods);
   if (code < 32 || code > 0x10FFFF || (code >= 57344 && code <= 63743)) return std::nullopt;
   const auto c = static_cast<char32_t>(code);
   if (ctrl && IsLetter(c)) return keys::CtrlLetter(static_cast<char>(c));
   if (ctrl && c == '\\') return keys::CtrlBreak();
   if (alt && IsLetter(c)) return keys::AltLetter(static_cast<char>(c));
-  if ((mods & 1) != 0 && c >= 'a' && c <= 'z') return TypedCharacter(c - 'a' + 'A');
+  if (shift && c >= 'a' && c <= 'z') return TypedCharacter(c - 'a' + 'A');
   return TypedCharacter(c);
 }
 
@@ -234,15 +308,23 @@
                      csi.params[1][0]});
     return;
   }
+  // A key: the second parameter holds its modifiers and, after a colon, the event type.
+  if (csi.params[1][1] == kEventRelease) return;
+  int mods = ModifierBits(csi.params[1][0]);
+  if (csi.final == 'u') {
+    if (const auto key = KittyKey(p0, mods)) out.push_back(KeyEvent(*key));
+    return;
+  }
   std::optional<pc::KeyStroke> key;
   if (csi.final == '~') {
     key = TildeKey(p0);
-  } else if (csi.final == 'u') {
-    key = KittyKey(p0, csi.params[1][0], csi.params[1][1]);
+  } else if (csi.final == '^' || csi.final == '@') {
+    key = TildeKey(p0);  // rxvt: ^ for Ctrl, @ for Ctrl+Shift
+    mods |= kModCtrl;
   } else {
     key = LetterKey(csi.final);
   }
-  if (key) out.push_back(KeyEvent(*key));
+  if (key) out.push_back(KeyEvent(WithModifiers(*key, mods)));
 }
 
 int HexDigit(char c) {
@@ -366,6 +448,10 @@
     const unsigned char c = pending_[2];
     if (c == 'M') {
       out.push_back(KeyEvent(kEnter));
+    } else if (c >= 'a' && c <= 'd') {
+      // rxvt's Ctrl+arrow: the arrow's letter in lower case.
+      if (const auto arrow = LetterKey(static_cast<unsigned char>(c - 'a' + 'A')))
+        out.push_back(KeyEvent(WithModifiers(*arrow, kModCtrl)));
     } else if (const auto key = LetterKey(c)) {
       out.push_back(KeyEvent(*key));
     }
